Designer events and animation events can start, stop, pause and resume an AudioSource by name, but they cannot change how it sounds. Ducking music, muting it from a button or slowing a loop therefore needs a script for each case.

Let such events call SetVolume, SetPitch, SetSpatialBlend, SetLoop, SetMute and SetTime with an argument, and ToggleMute without one, so that a single button can mute and unmute. The numbers given to SetVolume, SetPitch and SetSpatialBlend must stay within the range that the field already declares. Direct use of the class from code must keep working as it does.

The type's Bind function is the only place where an AudioSource says what can be called on it by name. The methods it registers there are Play, Stop, Pause and UnPause, and none of them takes an argument. Fields such as volume and pitch are registered too, but a registered field serves loading, copying and validation, whereas an event can only call methods. A designer can therefore set the volume in the scene file, but cannot change it later from an event.

The need is real because the rest of the path already supports it. The file's own header comment says that the device rereads volume, pitch and place each frame, so changing those fields affects sounds already playing. Once an event can write the field, the running voice follows, and I have no device call to add. The registry also already carries a typed argument for a method, so only the entries for this component are missing.

SetTime is the easy one. It is an existing public member that takes a float, and Binder::Method has an overload for a member function with one argument, so it binds exactly like its neighbours. Its body stays as it is: it hands the seconds to the device for main_ and does nothing without a device. I only add a comment there, saying that it acts on the main clip and is also reached by name. How the device treats an offset outside the clip still has to be checked, but a named call gets the same treatment as a call from code.

Volume, pitch, spatial blend, loop and mute are plain public fields without setter members. The obvious approach would be to declare SetVolume and the others in the class and bind them with BIND. That widens the C++ interface with functions that code does not need, since code can assign the field directly, and it changes a header for something that only events want. Binder exposes its TypeInfo through info(), and MethodInfo is a plain struct holding a name, an argument kind and a function. I can therefore register the named methods from this source file alone and leave the class as it is.

For the numbers I want the range to live in one place. The volume field is bound with Range(0, 1) and pitch with Min(0), and repeating those bounds inside each setter would let the two drift apart. So the helper BindNumberSetter looks up the FieldInfo by the field's name and copies its min and max into the function it registers. Both bounds are optional, and each is applied only when it is present. This means that the fields have to be bound, with their ranges, before the setters, so the setters go at the end of Bind and a comment above the fields points at the dependency.

If someone later renames a field and forgets the setter, the lookup returns null. I throw RegistryError in that case, because the registry defines it for a type that cannot be registered as declared. The mistake then shows at start-up and names both the method and the field, instead of surfacing when an event first fires. Passing BIND(volume) to the helper also keeps the field name and the member pointer together, so the two cannot disagree at the call.

The flags need no range, so they get a smaller helper, BindSwitchSetter, which converts the argument to bool and assigns it. One template for both types would have to skip the bounds for bool, which saves little and reads worse. ToggleMute is separate because an event's argument is fixed in the scene: a button wired to SetMute with true can only ever mute. Flipping the current value is what a single button needs, and it takes no argument.

Take a source whose volume is 1 and an event that calls SetVolume with 0.25. Today the registry finds no such method, so the call fails with a log line and the volume stays 1. With the new entry the volume becomes 0.25. With an argument of 1.5, the same entry applies the minimum 0 and then the maximum 1, and stores 1. Code that assigns the field directly is not limited, just as it is not limited today.

Pitch shows the one-sided case. SetPitch with -2 stores 0, because the field declares a minimum of 0. SetPitch with 3 stores 3, because no maximum is declared and that step is skipped. I pass the bound as the first argument of std::max and std::min, so a NaN coming from code compares false and yields the bound instead of reaching the field.

The new names can matter outside this class. SendMessage calls a method on every component that has it, and an event that names no component takes the first one that does. If some object carries an AudioSource beside another component with a method called SetVolume or SetMute, such a call could now reach the source as well. That is probably rare, but the content should be searched for these names. Play, Stop, Pause and UnPause keep their entries and their order, and the new entries follow them.

What happens to a value after it is set needs no new rule. The named methods write the same fields that a script would write, so the value stays until something else changes it. They also do not ask whether the source is enabled, which matches assigning the field: an event may lower the volume of a disabled source before it is switched on. SetTime differs, because it acts on the voice held in main_, and the device ignores an id that has gone stale.

A test should register the type and go through TypeRegistry::Call, since that is the path events depend on. It should pin that SetVolume with 0.25 stores 0.25 and with 1.5 stores 1, that SetPitch with -2 stores 0 and with 3 keeps 3, and that SetLoop and SetMute store both true and false. Calling ToggleMute twice should return mute to where it began. For SetTime, it should start a clip on the null device and compare time() after a named call with time() after the same direct call. It is also worth checking the ArgKind of each entry, because the content validator probably compares it with the argument written in the scene.

@@ -3,16 +3,53 @@
  * voice ids; the voices live in AudioDevice, which ignores ids that have gone stale. The device
  * rereads this source's volume, pitch and place each frame, so changing those fields affects
  * sounds already playing.
+ *
+ * Designer and animation events steer a source by name. Besides the class's own methods they can
+ * call SetVolume, SetPitch, SetSpatialBlend, SetLoop, SetMute and ToggleMute, which exist only in
+ * the type registry: code simply assigns the field.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// Registers `method`, which sets a number field to its argument, held to the bounds declared for
+// that field. The field must already be bound, range included.
+void BindNumberSetter(Binder<AudioSource>& b, const std::string& method, const std::string& field,
+                      float AudioSource::*member) {
+  const FieldInfo* info = b.info().FindField(field);
+  if (!info) throw RegistryError("AudioSource: " + method + " sets " + field + ", which is not a bound field");
+  auto set = [member, min = info->min, max = info->max](Component& c, const Value& arg) {
+    float value = detail::ValueToFloat(arg);
+    // The bound comes first so that a NaN ends up as the bound.
+    if (min) value = std::max(static_cast<float>(*min), value);
+    if (max) value = std::min(static_cast<float>(*max), value);
+    static_cast<AudioSource&>(c).*member = value;
+  };
+  b.info().methods.push_back(MethodInfo{method, ArgKind::Float, std::move(set)});
+}
+
+// Registers `method`, which sets a flag to its argument.
+void BindSwitchSetter(Binder<AudioSource>& b, const std::string& method, bool AudioSource::*member) {
+  auto set = [member](Component& c, const Value& arg) {
+    static_cast<AudioSource&>(c).*member = detail::ValueToBool(arg);
+  };
+  b.info().methods.push_back(MethodInfo{method, ArgKind::Bool, std::move(set)});
+}
+
+}  // namespace
+
 void AudioSource::Bind(Binder<AudioSource>& b) {
   using enum FieldUnit;
+  // The number setters at the end take their limits from the ranges given here.
   b.Field(BIND(clip));
   b.Field(BIND(volume)).Range(0, 1);
   b.Field(BIND(pitch)).Unit(Multiplier).Min(0);
@@ -27,6 +64,17 @@
   b.Method(BIND(Stop));
   b.Method(BIND(Pause));
   b.Method(BIND(UnPause));
+  b.Method(BIND(SetTime));
+  BindNumberSetter(b, "SetVolume", BIND(volume));
+  BindNumberSetter(b, "SetPitch", BIND(pitch));
+  BindNumberSetter(b, "SetSpatialBlend", BIND(spatialBlend));
+  BindSwitchSetter(b, "SetLoop", &Self::loop);
+  BindSwitchSetter(b, "SetMute", &Self::mute);
+  // An event's argument is fixed in the scene, so one button needs this to mute and unmute.
+  b.info().methods.push_back(MethodInfo{"ToggleMute", ArgKind::None, [](Component& c, const Value&) {
+                                          AudioSource& source = static_cast<AudioSource&>(c);
+                                          source.mute = !source.mute;
+                                        }});
 }
 
 AudioDevice* AudioSource::Device() const { return AudioDevice::Find(); }
@@ -112,6 +160,8 @@
   return device ? device->Offset(main_) : 0.f;
 }
 
+// Moves the main clip only; one-shots run on. Events call this by name too, and with no main voice
+// left the device ignores it.
 void AudioSource::SetTime(float seconds) {
   if (AudioDevice* device = Device()) device->SetOffset(main_, seconds);
 }
